When the check of links picked in the export dialog fails, it says too little. If the export shows no box at all, the test can crash instead of failing. A wrong question or wrong file content is reported without what was shown or written. A question can also pass as the outcome. Failures there should be reported cleanly and say what actually happened.

After the export is triggered, the link test reads the recorded boxes in two ways. The first check guards against an empty list with `!window.desktop.boxes.isEmpty() && ...`, and the next one calls `window.desktop.boxes.last()` with no guard. When `asked` is false and the command shows nothing, the first comparison is false against false and passes. `last()` then runs on an empty `QList`, which is an assertion failure in a debug build and undefined behaviour otherwise. The likely result is that the test program dies instead of reporting a failed check, although the fault is simply that the user was told nothing.

The other messages are thin as well. If `asked` is true and the first box is a plain message, the present comparison reports only two differing booleans, and the text that would explain the result is lost. The `QVERIFY` on `there.startsWith(...)` says that the condition is false but not what the target holds. The comment says that the last box holds the outcome, yet nothing checks that it is not a question. If the command asked and then stopped silently, the question would be both first and last, and it would pass whenever its text happened to contain `told`.

I start with a `QVERIFY2` that the list is not empty, since the later box checks depend on it. It also makes the guard inside the `asked` check unnecessary, so that check can compare `first().question` with `asked` directly. No case that failed before passes now, because an empty list fails one step earlier. For the message, a small helper beside `kText` joins the boxes in order and marks each one as a question or a message. `ScriptedDesktop` already has `texts()`, but that drops the `question` flag, which is exactly what two of these checks are about. Printing only the last box, as the present `told` check does, would hide an earlier question.

Take a run with `asked` false and no box. Today the first check compares false with false, and the test goes on to `last()` on the empty list. With the new check it stops with "no box was shown after the export". Now take the "file" case where the target still holds `old`. Today the report is only that `startsWith` returned false, while the new one includes "the link's target holds: old". I also compare `exists` before looking at the contents, so a target that has vanished is reported as missing and not as an empty file.

The expectations on the program stay within what the test already states: one yes is queued, and the outcome follows any question. The only new demand is that the final box is not itself a question, which should hold because the export reports its result through a plain message. The checks on the link, the transcript's bytes and the dangling target keep their conditions. The box list is formatted even when a check passes, but it is short, so I see no reason to avoid that.

@@ -24,6 +24,15 @@
 // Two marked lines, the first with a speaker before a full-width colon; the marks become times of
 // 5 s and 9 s.
 const QString kText = u"-00:00:05- 张三：你好\n-00:00:09-再见"_qs;
+
+// Every box shown, in order, each marked as a question or a message: what a failed check prints.
+QString boxesShown(const WindowUnderTest& window)
+{
+    QStringList lines;
+    for (const auto& box : window.desktop.boxes)
+        lines.append(u"%1: %2"_qs.arg(box.question ? u"question"_qs : u"message"_qs, box.text));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -160,18 +169,22 @@
     window.desktop.answers = {true};
     window.ui->exportAction->trigger();
 
-    QCOMPARE(!window.desktop.boxes.isEmpty() && window.desktop.boxes.first().question, asked);
-    // The last box holds the outcome, after any question.
-    QVERIFY2(window.desktop.boxes.last().text.contains(told), qPrintable(window.desktop.boxes.last().text));
+    // The user is always told something; the checks below read the first and the last box.
+    QVERIFY2(!window.desktop.boxes.isEmpty(), "no box was shown after the export");
+    QVERIFY2(window.desktop.boxes.first().question == asked, qPrintable(boxesShown(window)));
+    // The last box holds the outcome, after any question, so it is not a question itself.
+    QVERIFY2(!window.desktop.boxes.last().question, qPrintable(boxesShown(window)));
+    QVERIFY2(window.desktop.boxes.last().text.contains(told), qPrintable(boxesShown(window)));
     // The link itself is never replaced by a regular file.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(TempFolder::read(transcript), transcriptBytes);
     bool exists = false;
     const QByteArray there = TempFolder::read(target, &exists);
-    if (pointsTo == u"file"_qs)
-        QVERIFY(there.startsWith("1\n00:00:05,000 --> 00:00:09,000"));
     // A dangling link's target must still not exist afterwards, so nothing was written through it.
     QCOMPARE(exists, pointsTo != u"nowhere"_qs);
+    if (pointsTo == u"file"_qs)
+        QVERIFY2(there.startsWith("1\n00:00:05,000 --> 00:00:09,000"),
+                 qPrintable(u"the link's target holds: %1"_qs.arg(QString::fromUtf8(there))));
     QVERIFY(window.ui->Memo1->hasFocus());
 }
 
